The bank transactions page does more work than it needs each time its controller reports a change. The filter box is searched for the chosen account even when neither the choice nor the account list is different. The whole table is repainted even when nothing in it looks different. The delegate's list of row buttons is also built anew for every row it asks about. With many accounts and a full table, this is wasted work on the GUI thread. Change notices and painting should be cheaper, while the selection, button states and visible page stay as they are today.

`sync()` is the page's handler for change notices, so its cost is paid for every notice, whatever that notice is about. Two of its steps are out of proportion to what usually changes. One is the lookup of the filter choice in the combo box, and the other is the unconditional `_table->viewport()->update()` at the end. A third cost sits in the function passed to `RowActionsDelegate`, which builds a fresh `QList` holding the single `remove` action each time it is called.

The lookup calls `findData()` whenever `_filter` has a value. That is a search through the entries, comparing item data, and its result can differ only after `_filter` changes or after the box is refilled. The refill happens in the branch that ends in `_model->retranslate()`, and the choice is made in `chooseAccountFilter()`. If the selection is applied at those two moments, an ordinary notice has no reason to look at the entries at all.

I considered keeping the lookup in `sync()` and skipping it when the box's current data already equals `_filter`. That is subtly wrong. An account without an id is added with an empty string as its data, the same as the "all accounts" entry. An empty-string filter makes `findData()` return the first matching row, which is row 0, whereas a comparison with the current entry would leave the box on the account without an id. Moving the unchanged lookup to the right moments avoids that difference, and it also keeps the first match when two entries share an id.

Since two places now need the same selection, I put it in a small function, `selectAccount()`, in `bank_page_local`, next to `transactionAsJson()`. It takes the box and the optional id, so the class declaration is untouched. It keeps the `QSignalBlocker`. In the refill branch this blocker is nested inside another one, which is harmless because a `QSignalBlocker` restores the state it found. The selection has to come after the loop that adds the entries, otherwise the chosen account is not there to be found.

`chooseAccountFilter()` currently calls `sync()` and then starts `reload()`. The only input of `sync()` that this method changes is `_filter`, and the only thing `_filter` decides there is the box's row. Calling `selectAccount()` directly therefore does all that this call needs. The reload probably reports its own loading state at once, which brings the full `sync()` anyway. `_filter` must still be assigned before `reload()`, because the page parameters read it.

Take a box with row 0 and 40 accounts, `_filter` set to "acc-40" and its entry in the last row. Today a notice that changes only the error text searches up to that last entry and then sets the index the box already has. With the new lines the same notice performs no search. If the account list is replaced, the refill runs and `selectAccount()` finds "acc-40" once in the new entries. If the id is missing there, `findData()` gives -1, `qMax` turns it into row 0, and `_filter` still holds "acc-40" for the next refill.

The viewport update exists because the delegate's enabled function reads `loading()`, which is not model data. However, the table is not the page on screen while the controller loads, since `sync()` switches the stack to the spinner then. When loading ends and records exist, `setCurrentWidget(_table)` shows the table again, and Qt paints a widget that becomes visible in full. So the manual update has an effect only when the table was already on screen and stays there, which is exactly when the buttons' state has not changed. Narrowing the update to the actions column would still repaint without need, so I drop it. New records and new account names should reach the view through the model's own signals, which is worth checking in `retranslate()`.

For the delegate, the answer is the same for every row, so the lambda can own one list and return copies of it. `QList` is implicitly shared, so each copy only raises a reference count. With 20 rows asked about once each, the present function allocates 20 lists. The new one allocates a single list when the delegate is made.

One difference remains for code that moves the box without activating it. Today the next notice puts the row back, whereas afterwards it stays until the next choice or refill. User input arrives through the box's activation signal and so still ends in `chooseAccountFilter()`. I also adjust the comment at the top of the file, because the box's row no longer follows every `sync()`.

A test should choose an account through `chooseAccountFilter()` and check the box's row at once, before any reply arrives. It should then replace the account list and check that the same id is selected again. It should also cover an id that is missing at first and present after a later load. Finally, a test should check that the remove button takes clicks again once a load has finished and the table is back.

@@ -3,9 +3,9 @@
  * delete. A `RecordPageController` holds the records, the account list and the loading state; the
  * page starts work on it and updates itself in `sync()` whenever it reports a change.
  * `applyTexts()` sets the translated texts and ends in `sync()` too, so the visible state is
- * derived in one place. The filter choice lives in `_filter`, which the controller's page
- * parameters read through a function, and the slots start the coroutines through
- * `fireAndForget()`.
+ * derived in one place, except that the filter box's row moves only with the choice or the
+ * account list. The filter choice lives in `_filter`, which the controller's page parameters read
+ * through a function, and the slots start the coroutines through `fireAndForget()`.
  */
 #include "views/desktop/accounting/payments/desktop_bank_transactions_content.h"
 
@@ -54,6 +54,18 @@
     co_return transaction->toJson();
 }
 
+// Moves the filter box to the entry of `accountId`, or to row 0 when it is empty, without a signal
+// of the box. The search goes through the entries, so this is called only when the choice or the
+// entries have changed, not on every change signal.
+void selectAccount(QComboBox *filter, const std::optional<QString> &accountId)
+{
+    const QSignalBlocker blocker(filter);
+    // `findData()` gives -1 for an id not in the box, for example while the accounts are not
+    // loaded; `qMax` turns that into row 0. The caller keeps the id, so it can be selected once
+    // the box is refilled.
+    filter->setCurrentIndex(accountId ? qMax(0, filter->findData(*accountId)) : 0);
+}
+
 } // namespace bank_page_local
 
 DesktopBankTransactionsContent::DesktopBankTransactionsContent(EngineContext &context, bool embedded, QWidget *parent)
@@ -100,11 +112,13 @@
     _content->addWidget(spinnerPage);
     _empty->setAlignment(Qt::AlignCenter);
     _content->addWidget(_empty);
-    // Each row offers just the remove action. The last function is false while the controller
+    // Each row offers just the remove action. The delegate asks for the list row by row, so it is
+    // made once and every answer shares its data. The last function is false while the controller
     // loads, and the table as parent owns the delegate, since `setItemDelegate()` does not take it
     // over.
     _actions = new RowActionsDelegate(
-        BankTransactionTableModel::actionsColumn, [](int) { return QList{RowActionsDelegate::Action::remove}; },
+        BankTransactionTableModel::actionsColumn,
+        [offered = QList{RowActionsDelegate::Action::remove}](int) { return offered; },
         [this] { return !_controller->loading(); }, _table);
     _table->setModel(_model);
     _table->setItemDelegate(_actions);
@@ -204,17 +218,11 @@
             if (const std::optional<PaymentAccount> account = PaymentAccount::fromJson(json))
                 filter->addItem(account->displayName(), account->id.value_or(QString()));
         }
+        // Refilling the box lost its row, so the choice is looked up among the new entries.
+        bank_page_local::selectAccount(filter, _filter);
         _model->retranslate();
     }
-    QComboBox *filter = _header->filter();
-    {
-        const QSignalBlocker blocker(filter);
-        // `findData()` gives -1 for an id not in the box, for example while the accounts are not
-        // loaded; `qMax` turns that into row 0. `_filter` keeps the id, so a later `sync()` can
-        // select it.
-        filter->setCurrentIndex(_filter ? qMax(0, filter->findData(*_filter)) : 0);
-    }
-    filter->setEnabled(!loading);
+    _header->filter()->setEnabled(!loading);
     _refresh->setEnabled(!loading);
     _add->setEnabled(!loading);
     _errorCard->setVisible(_controller->error().has_value());
@@ -228,18 +236,17 @@
         _content->setCurrentWidget(_empty);
     else
         _content->setCurrentWidget(_table);
-    // The delegate's function depends on `loading()`, and a change there is no change of the
-    // model's data, so the repaint is asked for by hand.
-    _table->viewport()->update();
+    // The delegate's function depends on `loading()`, yet no repaint is asked for by hand: the
+    // spinner replaces the table while loading, and a table shown again is painted whole.
 }
 
 void DesktopBankTransactionsContent::chooseAccountFilter(std::optional<QString> accountId)
 {
     // Must be set before `reload()`, because the page parameters read the filter from here. An
-    // empty value stands for all accounts; `sync()` then moves the box even if the call did not
-    // come from it.
+    // empty value stands for all accounts. The box is moved even if the call did not come from it;
+    // the rest of the page does not depend on the filter and follows the controller's changes.
     _filter = std::move(accountId);
-    sync();
+    bank_page_local::selectAccount(_header->filter(), _filter);
     fireAndForget(_controller->reload(), _context.log(), QStringLiteral("Bank transactions load"));
 }
 
